The Laps list states some facts twice, and the two copies have to be kept in step by hand. A column's header and width stand apart from the text of its cells, which is chosen by position number, so reordering the headers alone puts times under the wrong heading with no build error. The list's size also repeats the form's client size. Please have each column's header, width and cell text defined together, and the shared size stated once. Leaving a column out should fail the build. Headers, widths, cell texts and window size must stay as they are, including for column numbers past the last.

The link between a heading and its cells is only positional today. `Columns` holds four pairs of header and width, in the order Lap, Lap time, Total, Mark. `LapCellText` then switches on 0, 1 and 2 and sends anything else to the mark. Nothing ties case 1 to the entry that says "Lap time" except that somebody counted correctly when writing both.

Take a lap with number 2, `seconds` 65 and `totalSeconds` 125. Column 1 goes through `Laps::LapText` and gives 00:01:05, and column 2 goes through `Laps::TotalText` and gives 00:02:05. If someone swaps the "Lap time" and "Total" entries in `Columns`, the switch still returns 00:01:05 for column 1, which now stands under "Total". It compiles, and the result looks plausible enough to be missed. Once the entry carries its own text function, the same swap moves both together: column 1 is "Total" and shows 00:02:05.

There is a second quiet failure. `Columns` is a `std::array` of `LapColumnCount` elements, and an array with too few initialisers fills the rest with zeroes. Dropping one entry therefore gives a column with a null header and a width of 0 instead of an error. I want the table to be a plain array whose length comes from its entries, with a `static_assert` comparing that length with `LapColumnCount`. Then a missing entry and a surplus one both stop the build.

The shape I settle on is a small struct, `LapColumn`, holding a `LapColumnDesign` and a function pointer that takes the laps and an index. Three of the four texts are one expression each, so captureless lambdas inside the table read well, and they convert to function pointers in a constant expression. The mark needs its own switch over `LapMark`, so it becomes a named function, `MarkText`, above the table. It keeps the words "quickest" and "slowest" and the empty string for `LapMark::None`.

The obvious alternative is an enum for the columns, with the switch testing enumerators instead of numbers. That names the cases but leaves two lists to keep in the same order, so the swap above still goes wrong. Putting the function pointer into `LapColumnDesign` itself would be more direct, but that struct is declared in the header, and both front ends only want the header text and the width from it. The pairing is a private matter of this file, so it stays in the unnamed namespace.

`LapColumns` has to go on returning a reference to a `std::array<LapColumnDesign, LapColumnCount>`, because the Qt window indexes it for headers and widths and the Win32 window loops over it. I therefore keep `Columns` with that type and derive it from the table at compile time. `std::transform` is `constexpr` in C++20, and the file already relies on C++20 for its designated initialisers. `Columns` remains a constant with static storage, so the returned reference stays valid and there is no initialisation order to worry about.

The column numbers past the end need care. Today every value other than 0, 1 and 2 reaches the `default` branch, so 3, 4 and a negative number cast to `std::size_t` all give the mark. Indexing the table directly would read out of bounds for those. `LapCellText` therefore takes the smaller of `column` and `LapColumnCount - 1`. Column 7 on the quickest lap gives "quickest" now, and it gives "quickest" afterwards through the last entry. The comment has to say that such a column reads as the last one, since the rule is now about position in the table and only happens to mean the mark.

The row index is treated as before: `LapCellText` passes it on without checking it. One small difference is that the mark column no longer calls `laps.At(index)` first. The `default` branch never uses that `lap` reference, so the text for a valid index cannot change.

The size is the same kind of duplication. The `place` of `lstLaps` is 4440 by 3615 twips from the top left, and the form's client area is 4440 by 3615 as well, because the list fills the window. Changing one without the other would leave a bare strip or cut the list off. Two constants, `LapsClientWidth` and `LapsClientHeight`, serve both places, and the remark about being as tall as the main window moves to them, since that is where the height is now decided.

Some things still depend on a person. The accessible description names the number, the lap's own time and the total in prose, so a reordering should include a look at that sentence. `Laps::CopyText` writes the number, lap time and total in an order of its own, and it probably should keep doing so, since people paste that text into spreadsheets. Neither belongs to the cell table.

As for tests, every present expectation should hold, because no text, width or size changes. Worth pinning down is that each header goes with the right text: find the column whose header is "Total" and check that its cell for the example lap is 00:02:05, and do the same for "Lap time" with 00:01:05. A case with a column number beyond 3 would fix the fallback to the mark, and a comparison of the list's `place` with the form's client size would guard the other half.

@@ -2,37 +2,75 @@
 #include "app/lapsdesign.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zelvan {
 
 namespace {
 
+// The form's client area in twips, which the list fills. As tall as the main window, beside
+// which it opens.
+constexpr int LapsClientWidth = 4440;
+constexpr int LapsClientHeight = 3615;
+
 constexpr ControlDesign LapsControls[] = {
     {.name = "lstLaps",
      .kind = ControlKind::ListView,
      .text = "",
-     .place = {0, 0, 4440, 3615},
+     .place = {0, 0, LapsClientWidth, LapsClientHeight},
      .tabIndex = 0,
      .accessibleName = "Laps",
      .accessibleDescription = "Each lap's number, its own time and the total, newest first. "
                               "Its context menu offers Copy."},
 };
 
-constexpr std::array<LapColumnDesign, LapColumnCount> Columns{{
-    {"Lap", 600},
-    {"Lap time", 1140},
-    {"Total", 1140},
+// Empty for an unmarked lap.
+std::string MarkText(const Laps &laps, std::size_t index)
+{
+    switch (laps.Mark(index)) {
+    case LapMark::Quickest:
+        return "quickest";
+    case LapMark::Slowest:
+        return "slowest";
+    case LapMark::None:
+        break;
+    }
+    return "";
+}
+
+// A column as designed, with the text of its cell for the lap at `index`.
+struct LapColumn
+{
+    LapColumnDesign design;
+    std::string (*cellText)(const Laps &laps, std::size_t index);
+};
+
+constexpr LapColumn ColumnTable[] = {
+    {{"Lap", 600},
+     [](const Laps &laps, std::size_t index) { return std::to_string(laps.At(index).number); }},
+    {{"Lap time", 1140},
+     [](const Laps &laps, std::size_t index) { return Laps::LapText(laps.At(index)); }},
+    {{"Total", 1140},
+     [](const Laps &laps, std::size_t index) { return Laps::TotalText(laps.At(index)); }},
     // Wide enough for the words, with room for the vertical scroll bar.
-    {"Mark", 1200},
-}};
+    {{"Mark", 1200}, MarkText},
+};
+static_assert(std::size(ColumnTable) == LapColumnCount, "every column needs its entry");
+
+// The headers and widths alone, as the front ends take them.
+constexpr auto Columns = [] {
+    std::array<LapColumnDesign, LapColumnCount> designs{};
+    std::transform(std::begin(ColumnTable), std::end(ColumnTable), designs.begin(),
+                   [](const LapColumn &column) { return column.design; });
+    return designs;
+}();
 
 } // namespace
 
 // The form is built once, on the first call, and later calls return that same object.
 const FormDesign &LapsDesign()
 {
-    // As tall as the main window, beside which it opens.
-    static const FormDesign form{"Laps", "Laps", 4440, 3615, LapsControls};
+    static const FormDesign form{"Laps", "Laps", LapsClientWidth, LapsClientHeight, LapsControls};
     return form;
 }
 
@@ -41,29 +79,12 @@
     return Columns;
 }
 
-// Columns 0 to 2 give the lap number and the two HH:MM:SS times. Any other column, not only 3,
-// falls through to the mark, which is empty for an unmarked lap.
+// The column's entry in the table gives the text. A column past the last reads as the last one,
+// the mark.
 std::string LapCellText(const Laps &laps, std::size_t index, std::size_t column)
 {
-    const Lap &lap = laps.At(index);
-    switch (column) {
-    case 0:
-        return std::to_string(lap.number);
-    case 1:
-        return Laps::LapText(lap);
-    case 2:
-        return Laps::TotalText(lap);
-    default:
-        switch (laps.Mark(index)) {
-        case LapMark::Quickest:
-            return "quickest";
-        case LapMark::Slowest:
-            return "slowest";
-        case LapMark::None:
-            break;
-        }
-        return "";
-    }
+    const std::size_t entry = std::min(column, LapColumnCount - 1);
+    return ColumnTable[entry].cellText(laps, index);
 }
 
 // Worked example: the room spans 0 to 1920, and the owner has left 1500 and width 300, with gap 8
